The sprite tests on a real GL context only know sprites with a single frame, and each of those frames is a single tile. An animation that shows the wrong frame, a frame that loses or reorders its tiles, or wrong frame counts and loop bounds would go unnoticed. It is also unproven which sprite a map keeps when two files share a name, and that drawing a frame index outside a sprite leaves the picture alone. Please cover these cases by pixels and values, keeping every existing check, because effects depend on this behaviour.

The test data is the root of the gap. `Cells` describes three sprites, and each of them has `num_frames` 1 and both loop values 0. Its three frames each take one tile, as the comment above `f.frames` says. That is enough to prove that a tile reaches the screen with the right colour, but such a file cannot express an animation, so no assertion built on it can tell a right frame from a wrong one.

The drawing loop in the `TrueColorSprite` test has the same limit. It always passes frame 0 to `change_appearance`, and it varies only the sprite name and the blending. A renderer that ignored the frame argument would pass it. So would a renderer that drew only the first tile of each frame, because with one tile per frame the first tile is the whole picture.

I therefore want a second sprite file, `Strip`, rather than more frames in `Cells`. Other tests probably rely on the exact frame and sprite layout of `Cells`, and its "one tile per frame" comment is a useful property to keep. `Strip` uses the same atlas, so it needs no new picture, only a different list of tiles and frames. It holds a three-frame sprite "spin" and a one-frame sprite "still" that starts at the file's fourth frame.

The important frame is the middle one of "spin", which has two tiles. My first idea is to put them side by side and probe both places. That would rest on how the shader turns tile coordinates into positions, and I would have to check that first. Stacking both tiles at the origin avoids the question, since the existing probe at (0.25, 0.25) already lands inside a tile there. Blending then makes both tiles visible in one pixel.

The expected value follows from the blend that the present cases already use. The source red has alpha 128 of 255. Over the grey 0x40 it gives 128 + 32 = 160 in red and 32 in green and blue, which is the known 0xA02020. Over opaque green, the red channel is 128 and the green channel is 255 * 127 / 255 = 127, so the pixel should be 0x807F00.

That single value separates the likely faults. If only the first tile is drawn, the pixel is 0x00FF00. If only the second is drawn, it is 0xA02020. If the tiles are drawn in the opposite order, the opaque green covers the red and the result is 0x00FF00 again. Each of these is far outside a tolerance of 2 per channel. With the present data, by contrast, a frame has only one tile, so none of these faults changes any pixel.

The other frames pin the frame index. Frame 0 of "spin" is green, frame 2 is the half-transparent red on grey, and "still" is opaque red. Frame 2 also guards the end of the tile range, because the tile behind it in the file is the opaque red one: drawing one tile too many turns 0xA02020 into 0xFF0000. "still" shows that frame 0 is counted from the sprite's own first frame and not from the start of the file.

The same file serves the accessors. `num_frames`, `loop_start` and `loop_end` are public functions of the sprite library, and "spin" gives them the values 3, 1 and 2, which all differ from each other and from 0. The repeats run 2, 3, 4 and 5 through the file. `get_repeat` on "spin" must answer 0 for index 3, even though the next record in the file holds 5, and it must answer 0 for index -1 on "still", although the record before it holds 4.

Drawing has the same rule: `draw_sprite` does nothing for an index outside the sprite's frames. The palettised test is the cheapest place to pin this, because the state, the draw mode and the palette are already set when it draws "indexed". In `Cells`, "glow" owns the second frame and "indexed" the third, so an unchecked `draw_sprite` of "glow" at index 1 would paint the palette's blue. I draw that, plus "indexed" at -1 and 1, and expect the pixel to stay 0x404040.

The order matters there. The out-of-range draws have to come before the valid one, since a blue pixel left by the valid draw would hide a stray blue one. The valid draw then follows with the same state, and the existing blue check shows that this setup really does draw. An untouched pixel alone would prove little, because a broken setup also leaves the background grey.

The map rule needs its own data. The existing test adds a second file that repeats "glow" and "indexed", but as its comment admits, either copy draws the same cell, so it cannot show which one is kept. The contract is that the first sprite added under an id stays. I make a copy of `Cells` whose first tile picks the half-transparent red cell, and add the two files in both orders. Green first must show 0x00FF00, and red first must show 0xA02020.

Testing both orders is worth the few extra lines. With one order only, a map that preferred one of the two files for some unrelated reason could still pass. Each round builds its own map and its own `TrueColorSprite`, and clears before drawing, so nothing from the first round can leak into the second.

With three tests drawing through a `TrueColorSprite`, the setup deserves to be shared. `HashedMap` creates the map with the `DJB2Hash` rule, `HalfSizeSprite` applies the 0.5 scale, and `ExpectColour` holds the comparison per channel. The existing test moves onto them and keeps what it checks: the stored -0.5, the tolerance of 2, the sprite and blending in the failure text, and the background probes. I leave clearing and submitting inline, because the order of those calls is what a reader of each test needs to see.

I leave two things out on purpose. The frame centres stay 0, and the sprite alpha is not varied, because their effect on a pixel is decided in the shaders, and I would have to check those before writing a number down. All the new expectations rest either on documented behaviour of the sprite functions or on blend values that the current cases already establish, so they should hold with the renderer as it stands.

@@ -70,6 +70,21 @@
     return f;
 }
 
+// An animated sprite followed by a still one. "spin" shows green, then half-transparent red over
+// green, then half-transparent red alone; "still" is the opaque red of the file's fourth frame.
+qz_files::SpriteFile Strip() {
+    qz_files::SpriteFile f;
+    f.atlas = "cells";
+    f.palette_size = 4;
+    // All tiles lie at the origin, so the two of the second frame cover each other and one probe
+    // sees both.
+    f.tiles = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    // The repeats differ, so that each frame can be told by its own.
+    f.frames = {{0, 1, 2, 0, 0}, {1, 2, 3, 0, 0}, {3, 1, 4, 0, 0}, {4, 1, 5, 0, 0}};
+    f.sprites = {{"spin", 0, 3, 1, 2}, {"still", 3, 1, 0, 0}};
+    return f;
+}
+
 // A GL context with the atlas and palette in its file set, plus the helpers that clear, draw and
 // probe. The viewport read in the constructor is used by both Clear and At, so probes land where
 // the drawing went.
@@ -122,6 +137,33 @@
     boost::shared_ptr<qz::renderer> r;
     int vx = 0, vy = 0, vw = 0, vh = 0;
 };
+
+// An empty map that files sprites under the hash of their name, so lookups must use the same
+// function, as has_sprite and change_appearance do in the tests.
+boost::shared_ptr<qz::sprite_map> HashedMap(SpriteWorld& w) {
+    return qz::create_sprite_map(w.r, [](const char* n) { return DJB2Hash(n); });
+}
+
+// A sprite over the map at half size; a tile at the origin then covers the probe (0.25, 0.25).
+boost::shared_ptr<TrueColorSprite> HalfSizeSprite(SpriteWorld& w,
+                                                  const boost::shared_ptr<qz::sprite_map>& map) {
+    boost::shared_ptr<TrueColorSprite> sprite = create_true_color_sprite(w.r, map);
+    Matrix44 half;
+    half.m[0] = 0.5f;
+    half.m[5] = 0.5f;
+    get_renderable(*sprite).SetModelToWorld(half);
+    return sprite;
+}
+
+// Compares channel by channel with a tolerance of 2, since drivers may round the blend
+// differently.
+void ExpectColour(uint32_t got, uint32_t want, const std::string& what) {
+    for (int shift : {0, 8, 16}) {
+        const int gotChannel = (got >> shift) & 0xFF;
+        const int wantChannel = (want >> shift) & 0xFF;
+        EXPECT_NEAR(gotChannel, wantChannel, 2) << what << " shift " << shift;
+    }
+}
 
 TEST(SpritesGL, TilesExpandIntoSixVerticesEach) {
     float v[36];
@@ -170,6 +212,28 @@
     // The cache entry holds a weak reference and must now lead to the new texture, not to the
     // expired one.
     EXPECT_EQ(w.r->atlas_cache["cells"].texture.lock(), again->atlas);
+}
+
+TEST(SpritesGL, SpritesReportTheirOwnFramesAndLoop) {
+    SpriteWorld w;
+    const boost::shared_ptr<qz::sprites> s = w.Read(Strip());
+    const boost::shared_ptr<qz::sprite> spin = qz::bind_sprite(s, "spin");
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(qz::num_frames(*spin), 3);
+    EXPECT_EQ(qz::loop_start(*spin), 1);
+    EXPECT_EQ(qz::loop_end(*spin), 2);
+    EXPECT_EQ(qz::get_repeat(*spin, 0), 2);
+    EXPECT_EQ(qz::get_repeat(*spin, 1), 3);
+    EXPECT_EQ(qz::get_repeat(*spin, 2), 4);
+    // The file goes on with a frame of repeat 5, but that one belongs to "still".
+    EXPECT_EQ(qz::get_repeat(*spin, 3), 0);
+
+    const boost::shared_ptr<qz::sprite> still = qz::bind_sprite(s, "still");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(qz::num_frames(*still), 1);
+    // Frames count from the sprite's first one, and the frame before it is out of reach.
+    EXPECT_EQ(qz::get_repeat(*still, 0), 5);
+    EXPECT_EQ(qz::get_repeat(*still, -1), 0);
 }
 
 TEST(SpritesGL, AtlasParametersFollowTileAndAtlasSizes) {
@@ -198,21 +262,14 @@
 
 TEST(SpritesGL, TrueColorSpriteBlendsByAlphaOrAdditively) {
     SpriteWorld w;
-    // The map files sprites under the hash of their name, so later lookups must use the same
-    // function, as has_sprite and change_appearance do here.
-    const boost::shared_ptr<qz::sprite_map> map =
-        qz::create_sprite_map(w.r, [](const char* n) { return DJB2Hash(n); });
+    const boost::shared_ptr<qz::sprite_map> map = HashedMap(w);
     qz::add_sprites(*map, w.Read(Cells("idle")));
     // Both files also hold "glow" and "indexed", so adding a file whose names are already present
     // must not fail. Either copy draws the same cell.
     qz::add_sprites(*map, w.Read(Cells("other")));
     EXPECT_TRUE(qz::has_sprite(*map, DJB2Hash("other")));
 
-    const boost::shared_ptr<TrueColorSprite> sprite = create_true_color_sprite(w.r, map);
-    Matrix44 half;
-    half.m[0] = 0.5f;
-    half.m[5] = 0.5f;
-    get_renderable(*sprite).SetModelToWorld(half);
+    const boost::shared_ptr<TrueColorSprite> sprite = HalfSizeSprite(w, map);
     // The sprite negates the vertical scale it is given: 0.5 goes in and -0.5 is stored.
     EXPECT_EQ(sprite->ModelToWorld().m[5], -0.5f);
 
@@ -234,15 +291,8 @@
         w.Clear();
         change_appearance(*sprite, DJB2Hash(c.sprite), 0, c.blending);
         sprite->SubmitDrawCommands(nullptr);
-        const uint32_t inside = w.At(0.25f, 0.25f);
-        for (int shift : {0, 8, 16}) {
-            const int got = (inside >> shift) & 0xFF;
-            const int want = (c.inside >> shift) & 0xFF;
-            // Compared channel by channel with a tolerance of 2, since drivers may round the blend
-            // differently.
-            EXPECT_NEAR(got, want, 2)
-                << c.sprite << " blending " << c.blending << " shift " << shift;
-        }
+        ExpectColour(w.At(0.25f, 0.25f), c.inside,
+                     std::string(c.sprite) + " blending " + std::to_string(c.blending));
         // One probe across each axis from the sprite must still be background, which catches a
         // quad that is mirrored or too large.
         EXPECT_EQ(w.At(-0.5f, 0.25f), 0x404040u) << c.sprite;
@@ -256,6 +306,56 @@
     change_appearance(*sprite, 12345u, 0, 0);
     sprite->SubmitDrawCommands(nullptr);
     EXPECT_EQ(w.At(0.25f, 0.25f), 0x404040u);
+}
+
+TEST(SpritesGL, FramesDrawTheirOwnTilesInFileOrder) {
+    SpriteWorld w;
+    const boost::shared_ptr<qz::sprite_map> map = HashedMap(w);
+    qz::add_sprites(*map, w.Read(Strip()));
+    const boost::shared_ptr<TrueColorSprite> sprite = HalfSizeSprite(w, map);
+
+    struct Case {
+        const char* sprite;
+        int frame;
+        uint32_t inside;
+    };
+    // Frame 1 of "spin" lays red at alpha 128/255 over green, which leaves 0x80 red and 0x7F green.
+    // The tiles in the other order would end in plain green, and the second tile alone would let
+    // the grey through, as frame 2 does.
+    const Case cases[] = {
+        {"spin", 0, 0x00FF00},
+        {"spin", 1, 0x807F00},
+        {"spin", 2, 0xA02020},
+        {"still", 0, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        w.Clear();
+        change_appearance(*sprite, DJB2Hash(c.sprite), c.frame, 0);
+        sprite->SubmitDrawCommands(nullptr);
+        ExpectColour(w.At(0.25f, 0.25f), c.inside,
+                     std::string(c.sprite) + " frame " + std::to_string(c.frame));
+    }
+}
+
+TEST(SpritesGL, SpriteMapKeepsTheFirstSpriteOfAName) {
+    SpriteWorld w;
+    // Two files whose "idle" differs: the green cell in one, half-transparent red in the other.
+    const qz_files::SpriteFile green = Cells("idle");
+    qz_files::SpriteFile red = Cells("idle");
+    red.tiles[0] = {0, 0, 0, 1};
+
+    // Both orders, so that the answer can only come from which file was added first.
+    for (const bool greenFirst : {true, false}) {
+        const boost::shared_ptr<qz::sprite_map> map = HashedMap(w);
+        qz::add_sprites(*map, w.Read(greenFirst ? green : red));
+        qz::add_sprites(*map, w.Read(greenFirst ? red : green));
+        const boost::shared_ptr<TrueColorSprite> sprite = HalfSizeSprite(w, map);
+        w.Clear();
+        change_appearance(*sprite, DJB2Hash("idle"), 0, 0);
+        sprite->SubmitDrawCommands(nullptr);
+        ExpectColour(w.At(0.25f, 0.25f), greenFirst ? 0x00FF00 : 0xA02020,
+                     greenFirst ? "green first" : "red first");
+    }
 }
 
 TEST(SpritesGL, PalettisedSpritesTakeTheirColourFromThePalette) {
@@ -289,6 +389,15 @@
     qz::set_sprites(*w.r, *s);
     qz::set_sprites_palette(*w.r, *palette);
     qz::set_float3(qz::current_program_params(*w.r), shader_params::gAmbientRGB.id, 1, 1, 1);
+    // Indices outside a sprite's frames draw nothing, even where the file goes on: the frame
+    // behind the only one of "glow" is the blue one of "indexed". They come before the valid draw,
+    // whose blue would hide a stray one.
+    const boost::shared_ptr<qz::sprite> glow = qz::bind_sprite(s, "glow");
+    ASSERT_TRUE(glow);
+    qz::draw_sprite(*w.r, *glow, 1);
+    qz::draw_sprite(*w.r, *indexed, -1);
+    qz::draw_sprite(*w.r, *indexed, 1);
+    EXPECT_EQ(w.At(0.25f, 0.25f), 0x404040u);
     qz::draw_sprite(*w.r, *indexed, 0);
     qz::render_state_cleanup(*w.r);
     // The texel holds index 2, and entry 2 of the palette is blue. Its own colour is zero, so
